On the page "Лог введения выработки" the grid keeps the rows of the last successful search after another employee or year is chosen, and after a search whose log read fails. The rows show neither employee nor year, so they pass for the new choice. The grid should be empty in those cases until "Найти" succeeds.

The grid's row count is set from `rows.size()` only after `readOutputLog` returns. Nothing connected beside the "Найти" button reacts to a new employee in `Personal()` or to a new value in `m_year`. If `readOutputLog` throws, the handler closes `dm->Temp`, shows the failure and returns before the row count is set, so the previous search's rows survive. The columns give author, entry time, month, article and days, but not the employee or the working year, so a clerk has no way to tell that the rows belong to an earlier choice.

Suppose employee 17 has 5 rows for 2012 and the user then selects employee 18. Today the 5 rows stay beside employee 18; with the change the grid drops to 0 rows at once. Similarly, if a search for March gives 4 rows and the next one for April throws `fb::DbError`, the 4 March rows remain after the message box today, whereas the new code leaves 0 rows.

I connect `BrowseQuery::currentChanged` and the year box's `valueChanged` to one small lambda that sets the row count to 0. Running the search automatically on these signals would also keep the grid honest, but it would query the database at every step through the employee list and take the decision away from "Найти". I leave the month and article boxes unconnected, because each row states its own month and article. In the failure handler I empty the grid before `showReadFailure`, so the old rows are already gone while the message box is open.

Showing the tab probably sets the year from the session; if that changes the value, `valueChanged` covers it too. A reload of the employee list may also emit `currentChanged` and empty the grid even though the same person ends up selected; I accept that, since another click on "Найти" brings the rows back. A test should fill the grid and check for zero rows after moving to another employee, after changing the year and after a failed read, and also check that changing only the month leaves the rows in place.

@@ -2,8 +2,9 @@
  * Adds beside the employee list a year box, a month box and an article box, a "Найти" button and a
  * grid of audit rows. Showing the page's tab sets the year and month from the session and refills
  * the article box. The grid is only filled by "Найти", from readOutputLog, for the employee
- * current in the host's Personal data. The article box is refilled before each search, so its
- * names also label the grid's article column.
+ * current in the host's Personal data. It is emptied when that employee or the year changes and
+ * when the log cannot be read. The article box is refilled before each search, so its names also
+ * label the grid's article column.
  */
 #include "piecework/output_log_page.h"
 
@@ -76,6 +77,11 @@
         column->addWidget(m_grid, 1);
         page->layout()->addWidget(side);
         connect(find, &QPushButton::clicked, this, [this] { search(); });
+        // The rows say their month and article but neither their employee nor their year: left
+        // standing after one of these changes, they would pass for rows of the new choice.
+        const auto dropRows = [this] { m_grid->setRowCount(0); };
+        connect(&m_host.Personal(), &BrowseQuery::currentChanged, this, dropRows);
+        connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, dropRows);
         if (QTabWidget* tabs = tabsOf(page))
             connect(tabs, &QTabWidget::currentChanged, this, [this, tabs] {
                 if (tabs->currentWidget() == m_page)
@@ -109,6 +115,9 @@
             rows = readOutputLog(*dm, idn, m_year->value(), month, m_article->currentData().toInt(), session().CurrOrg);
         } catch (const fb::DbError& e) {
             dm->Temp.close();
+            // The rows of the search before are no answer to this one; they go before the
+            // message box opens.
+            m_grid->setRowCount(0);
             showReadFailure(QStringLiteral("лог введения выработки"), e);
             return;
         }
